In the painting outro tests, each test first builds the scene by hand. It then repeats the same steps to bring the player into the object-moving state, put the hop chain on a place and click the painting. The two waits for an object to become active are also written out separately, and the two windows can be reached only through the painting's fields. This hides the one thing that matters in each case: the place the click comes from. The scene should be ready when a test begins, and the repeated steps should be stated once. Every existing check, time limit and expected count must stay as it is.

The fixture's `Make()` creates the painting, wires it to the chain, the sounds, the dialogue box, the two windows and the outdoor helper, steps the engine once and returns the painting. It also fills the members `chain`, `sounds`, `box` and `outdoor`. A test therefore gets its scene in two ways: one object comes back as a return value, and the others appear as members that are null until `Make()` has been called. Both tests open with that call, so it isn't really an optional step.

The second repetition is the click itself. Both tests call `player->SetTransitionForce(Transition::PlayerObjectMove)`, then assign `chain->CurrentlyOnPlace`, then call `OnMouseClick()`. The only difference is the place, 2 in the refusing case and 3 in the one that starts the outro. That number is the subject of both tests, yet it sits in the middle of three statements that a reader has to compare line by line.

The third repetition is the waiting. The outro test twice passes `StepFor` a lambda that only asks an object for `ActiveSelf()`, once for the dialogue box with a limit of 7.0 seconds and once for the outdoor window with 6.0. The windows themselves are reachable only as `p->WindowToEnable` and `p->WindowToDisable`, so a check about being indoors or outdoors has to be translated back from the painting's field names.

I turn `Make()` into an override of `SetUp()`, which googletest runs before each test body, and keep the painting in a member called `painting`. The override has to call `Location2Fixture::SetUp()` first, because `AddInteractable` looks up an edge on the walk graph that the inherited setup creates, and `player` comes from there too. After that call the wiring keeps its present order: the painting's object is switched off, the fields are filled, the object is switched on and the engine takes one step. The order matters, since activation can run lifecycle hooks and the painting should find its references in place by then.

The alternative is to leave `Make()` and only store its result in a member. That would remove the local variable but keep a mandatory first call in each test, along with members that are invalid before it. Another option is one parameterised test over the places, but the two cases check quite different things after the click, so a shared body would need branches. A small helper that takes the place fits better.

That helper is `ClickOnPlace(int place)`, which performs the three statements in the same order as now. The very first click of the refusing test must not use it. That click is made before the test puts the player into the object-moving state, and it checks that the painting refuses then. It stays a direct `painting->OnMouseClick()`, so the difference between the two refusals remains readable: first the wrong player state, then the right state on the wrong place.

For the waits I add `StepUntilActive`, which takes a `const engine::GameObject*` and a limit in seconds and returns what `StepFor` returns. It doesn't assert anything itself. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue, whereas the clicks on the dialogue need an open box. The asserts therefore stay in the test body with their limits of 7.0 and 6.0.

The two windows become members `outdoors` and `indoors`, and the painting's fields are set from them. The checks then ask the same objects for the same flag, only by a clearer name. This relies on the painting not replacing those two fields during the outro, which is probably so because they hold scene wiring. The `outdoor` member goes away: in these lines it only carries the new `OutroHelper1` to `OutroH`, and the similar name beside `outdoors` would be confusing. The component can be assigned directly.

With concrete values, suppose `FalseGestures()` is 0 when the refusing test reads `before`. At present the direct click makes it 1, and the click with the chain on place 2 makes it 2, while "outro1" is requested 0 times. With `ClickOnPlace(2)` the same state change, assignment and click happen, so the expected numbers are again 1, 2 and 0. For place 3, `ClickOnPlace(3)` replaces the three statements, after which "outro1" is expected once and the player is expected in `StateID::PlayerCutscene`, exactly as before. The baseline in `before` is still needed, because the setup now runs ahead of the test body and the counter is not reset in between.

No new case is needed, because the existing assertions already pin down what must not change: the two refusals, the cutscene state, the closed outdoor window while the box is open, and the final switch of both windows. The opening comment says that a builder makes the connections, which would no longer be true, so it has to name `SetUp` instead. The comment about both window flags stays next to the line that switches the outdoor window off, since that is still the reason for it.

@@ -1,5 +1,5 @@
 /*
- * Checks when the painting starts the outro and in which order the outro runs. The builder
+ * Checks when the painting starts the outro and in which order the outro runs. SetUp
  * connects the painting to a hop chain, a dialogue box, an indoor and an outdoor window and the
  * outdoor helper. The click counts only with the player in the object-moving state and the chain
  * on place 3; then come cutscene, alarm, dialogue and, once that is clicked through, the change of
@@ -25,68 +25,76 @@
 class PaintingTest : public Location2Fixture
 {
 protected:
-    Painting* Make()
+    void SetUp() override
     {
-        Painting* p = AddInteractable<Painting>("Painting", 0, 0.5f);
-        p->GetGameObject()->SetActive(false);
+        Location2Fixture::SetUp();
+        painting = AddInteractable<Painting>("Painting", 0, 0.5f);
+        painting->GetGameObject()->SetActive(false);
         chain = engine::GameObject::Create("Chain")->AddComponent<AnMovementMainObject>();
-        p->MoveObject = chain;
-        p->SoundHelper = sounds = Sounds("PaintingSounds");
+        painting->MoveObject = chain;
+        painting->SoundHelper = sounds = Sounds("PaintingSounds");
         box = MakeDialogue(1);
-        p->Bubble = box;
-        p->WindowToEnable = engine::GameObject::Create("Outdoors");
+        painting->Bubble = box;
+        outdoors = engine::GameObject::Create("Outdoors");
         // Outdoors starts off and Indoors on, so the switch shows in both flags.
-        p->WindowToEnable->SetActive(false);
-        p->WindowToDisable = engine::GameObject::Create("Indoors");
-        outdoor = engine::GameObject::Create("Outdoor")->AddComponent<OutroHelper1>();
-        p->OutroH = outdoor;
-        p->GetGameObject()->SetActive(true);
+        outdoors->SetActive(false);
+        painting->WindowToEnable = outdoors;
+        indoors = engine::GameObject::Create("Indoors");
+        painting->WindowToDisable = indoors;
+        painting->OutroH = engine::GameObject::Create("Outdoor")->AddComponent<OutroHelper1>();
+        painting->GetGameObject()->SetActive(true);
         E().Step();
-        return p;
     }
+    // Clicks the painting while the player is in the object-moving state on this place of the chain.
+    void ClickOnPlace(int place)
+    {
+        player->SetTransitionForce(Transition::PlayerObjectMove);
+        chain->CurrentlyOnPlace = place;
+        painting->OnMouseClick();
+    }
+    bool StepUntilActive(const engine::GameObject* object, double seconds)
+    {
+        return StepFor([&] { return object->ActiveSelf(); }, seconds);
+    }
+    Painting* painting = nullptr;
     AnMovementMainObject* chain = nullptr;
     SoundHelperObject* sounds = nullptr;
     SpeechBubbleBig* box = nullptr;
-    OutroHelper1* outdoor = nullptr;
+    engine::GameObject* outdoors = nullptr;
+    engine::GameObject* indoors = nullptr;
 };
 
 TEST_F(PaintingTest, OnlyPlaceThreeOfTheHopChainStartsTheOutro)
 {
-    Painting* p = Make();
     // The counter is compared with its earlier value, so gestures made before do not matter.
     const int before = FalseGestures();
-    p->OnMouseClick();
+    painting->OnMouseClick();
     EXPECT_EQ(FalseGestures(), before + 1);
-    player->SetTransitionForce(Transition::PlayerObjectMove);
     // The player's state is now right but the place is not, so the click still ends in a refusing
     // gesture.
-    chain->CurrentlyOnPlace = 2;
-    p->OnMouseClick();
+    ClickOnPlace(2);
     EXPECT_EQ(FalseGestures(), before + 2);
     EXPECT_EQ(Count(sounds, "outro1"), 0);
 }
 
 TEST_F(PaintingTest, TheOutroWaitsForTheDialogueThenSwitchesOutdoors)
 {
-    Painting* p = Make();
-    player->SetTransitionForce(Transition::PlayerObjectMove);
-    chain->CurrentlyOnPlace = 3;
-    p->OnMouseClick();
+    ClickOnPlace(3);
     EXPECT_EQ(Count(sounds, "outro1"), 1);
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerCutscene);
     StepSeconds(1.05);
     EXPECT_EQ(Count(sounds, "alarm"), 1);
     // An assertion, because the clicks below need an open box.
-    ASSERT_TRUE(StepFor([&] { return box->GetGameObject()->ActiveSelf(); }, 7.0));
+    ASSERT_TRUE(StepUntilActive(box->GetGameObject(), 7.0));
     // The open box stops game time: the indoor half waits for it.
     E().Step(30);
-    EXPECT_FALSE(p->WindowToEnable->ActiveSelf());
+    EXPECT_FALSE(outdoors->ActiveSelf());
     ASSERT_TRUE(ClickThroughDialogue(box));
     EXPECT_EQ(Count(sounds, "outro12"), 1);
     // The second sound starts without the first being stopped.
     EXPECT_EQ(Count(sounds, "outro1 stop"), 0);
-    ASSERT_TRUE(StepFor([&] { return p->WindowToEnable->ActiveSelf(); }, 6.0));
-    EXPECT_FALSE(p->WindowToDisable->ActiveSelf());
+    ASSERT_TRUE(StepUntilActive(outdoors, 6.0));
+    EXPECT_FALSE(indoors->ActiveSelf());
     EXPECT_TRUE(fader->DontContinue);
 }
 
